The limits on the player's stored progress are spelled out again at each place that needs them. The level range is clamped in the getter, in the setter and once more when the level array is rebuilt. The diamond limits are written for reading and again for adding, and the ball index check and the ball list's default text each appear twice. Someone who adjusts one copy can easily miss another. State each of these limits and that default once, and have the code that relies on them share it. Stored values, results and events must stay exactly as they are.

PlayerDataManager keeps numbers such as the highest level, the star total and the diamonds in PlayerPrefs, and it bounds most of them when it writes. The bounds themselves are sound. The trouble is that each function writes its own version of them. One uses std::clamp, another uses std::max with 0, and the two adding functions go through ClampToInt with bounds passed as int64_t. To learn the allowed range of a value, I have to read each function that touches it.

The level is the clearest case. The PlayerMaxLevel getter clamps to kMinLevel..kMaxLevel, and the setter repeats the same clamp. RefreshPlayerHaveData then clamps the getter's result again, this time to 0..kMaxLevel. That third clamp can never change anything, because the getter has already returned a value of at least kMinLevel and at most kMaxLevel. Its lower bound of 0 is also misleading, since it suggests that the count may be zero.

The diamonds have the same split. PlayerDiamond clamps what it reads to 0..kMaxDiamond, and AddDiamond clamps the new total to the same two numbers through a different function. AddDiamond and AddProps also share a second rule: the sum is formed in 64 bits so that a large grant cannot wrap around. Each has its own cast and its own comment explaining that.

The balls repeat themselves in two ways. isPlayerHaveBall and AddPlayerHaveBall both test the index against 1 and GetBallSkinLength(). In addition, playerHaveBallList and AddPlayerHaveBall both read PLAYER_BALL_DATA with kDefaultBallData as the fallback. Those two reads have to agree. If the append used a different fallback on a store without that key, the text it wrote would no longer begin with the balls that the list had just reported.

I therefore introduce a small IntRange in the anonymous namespace, with a low end, a high end and a Clamp that takes an int64_t. Four named ranges cover the level, the star total, the diamonds and the plain counts. The count range runs from 0 to the largest int, which suits the infinite-mode round, the hundred-mode score and the prop stocks. The explanation of why no level below the first is accepted moves to the level range, where it applies to both reading and writing.

Three short functions use the ranges. LoadInRange reads a value and clamps it, StoreInRange clamps a value and writes it, and StoreSumInRange adds a change to a current value in 64 bits before clamping. With the last one, the protection against wrapping exists once, and neither AddDiamond nor AddProps needs a cast of its own. ClampToInt and kIntMax then have no job left, so they give way to these.

I considered going further and describing each stored number by one record holding its key, default and range, with a generic getter and setter on top. The code argues against that. The PlayerTotalStar getter returns the stored number as it is, while only its setter clamps. A uniform record would either start clamping that read, which changes a result, or need a flag for the exception. Passing the range explicitly to the functions that clamp today keeps this difference plain.

AddDiamond has a similar subtlety. It adds to PlayerDiamond(), which is already clamped, and not to the raw number in the store. AddProps adds to whatever GetPropsNum returns. For that reason StoreSumInRange takes the current value as an argument and does not read the key itself. If it did its own reading, it would have to choose one policy for both callers, and an out-of-range number in the store could then produce a different total.

A concrete case for diamonds is a balance of 100 with AddDiamond(-150, true). Today the total is -50, ClampToInt raises it to 0, and 0 is stored before the event is raised. With the shared function the sum is again -50 in 64 bits, kDiamondRange clamps it to 0, and the event line after it is untouched. For props, a stock of 3 plus 2147483647 gives 2147483650, which is stored as 2147483647 both before and after.

For the level, a store edited to hold 5000 is read as 1240 under the present clamp and under kLevelRange alike. RefreshPlayerHaveData then builds 1240 entries in both versions. A stored 0 is read as 1, so the array has one entry, for level 1. I also let the loop run over level numbers from kMinLevel to the last level. The old loop counts from 0 and passes i + 1, so the same levels are requested in the same order. The comment there now says that PlayerMaxLevel supplies the bound.

The two best-result setters deserve a check, because std::max(value, 0) turns into a clamp with an upper end. That upper end is the maximum of int, so no int argument can exceed it. Writing -7 stores 0, and writing 6350 stores 6350, exactly as now.

For the ball index I write a plain predicate, IsBallIndex, and do not build an IntRange. The upper end comes from GetBallSkinLength() at run time and is not fixed. When there are no skins that end is 0, which lies below the lower end of 1, and std::clamp must not be given such a pair. The predicate keeps the present order of tests, so an index below 1 is still rejected before the skin count is asked for. StoredBallText gives both readers of the ball list the same key and fallback.

Nothing outside this file should need to change. Callers use the same member functions with the same signatures, such as AddDiamond with GameSetting::StarRewardNum from the end flow and PlayerMaxLevel with GameSetting::MaxLevel from the level window. The keys, the "#" separator and the stored number formats stay the same, so existing saves read as before. All the new helpers live in the anonymous namespace, so they add no name that other files could see.

Tests should pin down the edges of each range more than the middle. For the level, that means writing 0 and a number above 1240, and reading the same from a store set directly. For the adding functions, it means a change that would go below 0 and one that would overflow an int. One more case is worth having: with several skins available and no ball data stored, adding ball 2 should leave "1#2". That holds only while the list and the append share the same default.

@@ -21,11 +21,42 @@
   return provider;
 }
 
-int ClampToInt(int64_t value, int64_t low, int64_t high) {
-  return static_cast<int>(std::clamp(value, low, high));
-}
-
-constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+// The values a stored number may take, both ends included.
+struct IntRange {
+  int low;
+  int high;
+
+  int Clamp(int64_t value) const { return static_cast<int>(std::clamp<int64_t>(value, low, high)); }
+};
+
+// Level 0 or below would lock level 1 and empty the level list, so every
+// value under the first level counts as the first level.
+constexpr IntRange kLevelRange{PlayerDataManager::kMinLevel, PlayerDataManager::kMaxLevel};
+constexpr IntRange kTotalStarRange{0, PlayerDataManager::kMaxTotalStar};
+constexpr IntRange kDiamondRange{0, PlayerDataManager::kMaxDiamond};
+// Best results and prop stocks: not negative, and no upper limit but int's own.
+constexpr IntRange kCountRange{0, std::numeric_limits<int>::max()};
+
+// For values that are brought into range on reading as well as on writing.
+int LoadInRange(const std::string& key, int fallback, IntRange range) {
+  return range.Clamp(PlayerPrefs::GetInt(key, fallback));
+}
+
+void StoreInRange(const std::string& key, int value, IntRange range) { PlayerPrefs::SetInt(key, range.Clamp(value)); }
+
+// Summed in 64 bits: a huge change must clamp, not wrap around past the int
+// range.
+void StoreSumInRange(const std::string& key, int current, int change, IntRange range) {
+  PlayerPrefs::SetInt(key, range.Clamp(static_cast<int64_t>(current) + change));
+}
+
+// Ball skins are numbered from 1 up to the skin count.
+bool IsBallIndex(int index) { return index >= 1 && index <= PlayerDataManager::GetBallSkinLength(); }
+
+// The owned skins as stored: indices separated by '#'.
+std::string StoredBallText() {
+  return PlayerPrefs::GetString(PlayerDataManager::PLAYER_BALL_DATA, PlayerDataManager::kDefaultBallData);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -55,21 +86,13 @@
 
 // Clamped on reading too: an edited store could hold any int, and the level
 // list and selection count up to it (and past it by one).
-int PlayerDataManager::PlayerMaxLevel() const {
-  return std::clamp(PlayerPrefs::GetInt(PLAYER_MAX_LEVEL, kDefaultMaxLevel), kMinLevel, kMaxLevel);
-}
-
-void PlayerDataManager::PlayerMaxLevel(int value) {
-  // Level 0 or below would lock level 1 and empty the level list, so every
-  // value under the first level is stored as the first level.
-  PlayerPrefs::SetInt(PLAYER_MAX_LEVEL, std::clamp(value, kMinLevel, kMaxLevel));
-}
+int PlayerDataManager::PlayerMaxLevel() const { return LoadInRange(PLAYER_MAX_LEVEL, kDefaultMaxLevel, kLevelRange); }
+
+void PlayerDataManager::PlayerMaxLevel(int value) { StoreInRange(PLAYER_MAX_LEVEL, value, kLevelRange); }
 
 int PlayerDataManager::PlayerTotalStar() const { return PlayerPrefs::GetInt(PLAYER_TOTAL_STAR, kDefaultTotalStar); }
 
-void PlayerDataManager::PlayerTotalStar(int value) {
-  PlayerPrefs::SetInt(PLAYER_TOTAL_STAR, std::clamp(value, 0, kMaxTotalStar));
-}
+void PlayerDataManager::PlayerTotalStar(int value) { StoreInRange(PLAYER_TOTAL_STAR, value, kTotalStarRange); }
 
 int PlayerDataManager::PlayerStarRewardProgress() const {
   return PlayerPrefs::GetInt(PLAYER_STAR_REWARD_PROGRESS, kDefaultStarRewardProgress);
@@ -80,25 +103,23 @@
 int PlayerDataManager::PlayerInfiniteMaxRound() const { return PlayerPrefs::GetInt(PLAYER_INFINITE_MAX_ROUND_KEY, 0); }
 
 void PlayerDataManager::PlayerInfiniteMaxRound(int value) {
-  PlayerPrefs::SetInt(PLAYER_INFINITE_MAX_ROUND_KEY, std::max(value, 0));
+  StoreInRange(PLAYER_INFINITE_MAX_ROUND_KEY, value, kCountRange);
 }
 
 int PlayerDataManager::PlayerHundredMaxScore() const { return PlayerPrefs::GetInt(PLAYER_HUNDRED_MAX_SCORE_KEY, 0); }
 
 void PlayerDataManager::PlayerHundredMaxScore(int value) {
-  PlayerPrefs::SetInt(PLAYER_HUNDRED_MAX_SCORE_KEY, std::max(value, 0));
+  StoreInRange(PLAYER_HUNDRED_MAX_SCORE_KEY, value, kCountRange);
 }
 
 int PlayerDataManager::PlayerDiamond() const {
   // The store is only ever written within range; a value edited into it from
   // outside is still shown and spent within range.
-  return std::clamp(PlayerPrefs::GetInt(PLAYER_DIAMOND_KEY, kDefaultDiamond), 0, kMaxDiamond);
+  return LoadInRange(PLAYER_DIAMOND_KEY, kDefaultDiamond, kDiamondRange);
 }
 
 void PlayerDataManager::AddDiamond(int value, bool isBroadEvent) {
-  // Summed in 64 bits: a huge grant must clamp, not wrap into a negative total.
-  const int64_t total = static_cast<int64_t>(PlayerDiamond()) + value;
-  PlayerPrefs::SetInt(PLAYER_DIAMOND_KEY, ClampToInt(total, 0, kMaxDiamond));
+  StoreSumInRange(PLAYER_DIAMOND_KEY, PlayerDiamond(), value, kDiamondRange);
   if (isBroadEvent) GameSetting::PlayerDiamondChangeFEvent().BroadCastEvent();
 }
 
@@ -119,7 +140,7 @@
 }
 
 std::vector<int> PlayerDataManager::playerHaveBallList() const {
-  const std::string text = PlayerPrefs::GetString(PLAYER_BALL_DATA, kDefaultBallData);
+  const std::string text = StoredBallText();
   std::vector<int> balls;
   if (text.empty()) return balls;
   std::string_view rest(text);
@@ -134,15 +155,14 @@
 }
 
 bool PlayerDataManager::isPlayerHaveBall(int index) const {
-  if (index < 1 || index > GetBallSkinLength()) return false;
+  if (!IsBallIndex(index)) return false;
   const std::vector<int> balls = playerHaveBallList();
   return std::find(balls.begin(), balls.end(), index) != balls.end();
 }
 
 void PlayerDataManager::AddPlayerHaveBall(int index) {
-  if (index < 1 || index > GetBallSkinLength() || isPlayerHaveBall(index)) return;
-  const std::string text = PlayerPrefs::GetString(PLAYER_BALL_DATA, kDefaultBallData);
-  PlayerPrefs::SetString(PLAYER_BALL_DATA, text + "#" + std::to_string(index));
+  if (!IsBallIndex(index) || isPlayerHaveBall(index)) return;
+  PlayerPrefs::SetString(PLAYER_BALL_DATA, StoredBallText() + "#" + std::to_string(index));
   GameSetting::PlayerBallChangeFEvent().BroadCastEvent();
 }
 
@@ -151,9 +171,7 @@
 }
 
 void PlayerDataManager::AddProps(PropsType propsType, int num) {
-  // No upper limit, but a stock must not wrap around past the int range.
-  const int64_t stock = static_cast<int64_t>(GetPropsNum(propsType)) + num;
-  PlayerPrefs::SetInt(PropsKey(propsType), ClampToInt(stock, 0, kIntMax));
+  StoreSumInRange(PropsKey(propsType), GetPropsNum(propsType), num, kCountRange);
 }
 
 PlayerLevelData PlayerDataManager::GetPlayerLevelData(int level) const {
@@ -185,11 +203,12 @@
 }
 
 void PlayerDataManager::RefreshPlayerHaveData() {
-  // Bounded by the level range, so an edited store cannot ask for millions.
-  const int count = std::clamp(PlayerMaxLevel(), 0, kMaxLevel);
+  // PlayerMaxLevel answers within the level range, so an edited store cannot
+  // ask for millions.
+  const int last = PlayerMaxLevel();
   std::vector<PlayerLevelData> datas;
-  datas.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) datas.push_back(GetPlayerLevelData(i + 1));
+  datas.reserve(static_cast<size_t>(last));
+  for (int level = kMinLevel; level <= last; ++level) datas.push_back(GetPlayerLevelData(level));
   _playerLevelDatas = std::move(datas);
 }
 
